The fuzzer's directory searches ask only for full entries or for names and kinds, so the listing-only search detail that tree walks rely on is never exercised. Cover it as well, and fail when a wildcard search reports file details that its search detail promises to leave unread.

The search case picks its detail from one bit of `op`: 0x80 gives `kNamesAndKinds`, and anything else gives `kFull`. `pc::SearchDetail` has a third value, `kListed`, which no input can reach here. `CheckRecord` looks only at the length of the name, so even for `kNamesAndKinds` a record could carry a size or a read-only bit that should never have been read, and the fuzzer would accept it.

I take bit 0x20 for `kListed`, because the search case uses only 0x80 and 0x40 above the low bits. Bit 0x80 keeps precedence, so an input that asks for `kNamesAndKinds` today still does. An extra input byte for the detail would also work, but it would shift every byte after the pattern and change what existing inputs mean. With `op` equal to 0x21, the search uses `kFull` now and will use `kListed`. With 0x81 or 0xA1 it uses `kNamesAndKinds` both before and after.

The new check must follow what `dos.h` promises. Under `kListed`, entries have size, time and date 0 and are never read-only. Under `kNamesAndKinds` the same holds for everything except subdirectories, which are read in full, so I let records with the directory bit through there. A name without wildcards is always found in full, whatever the detail. Searching the pattern for `*` or `?` would duplicate the path parsing, so I use `record.listed` instead, which the header describes as holding the entries of a wildcard search. When it is null, only the name is checked.

Suppose a wildcard `kListed` search returned `A.PIC` with size 300. The present `CheckRecord` passes it, because the name has 5 characters; the new one aborts. The same record from a `kFull` search still passes. The check has to run on the records from `FindNext` as well as the first one, and the existing loop already does that once the detail is passed along. I leave `id` out of the check, since `kListed` legitimately fills it in.

@@ -131,8 +131,21 @@
   std::size_t next_ = 0;
 };
 
-void CheckRecord(const pc::SearchRecord& record) {
+// The detail a search asks for, from the upper bits of its call byte.
+pc::SearchDetail DetailOf(std::uint8_t op) {
+  if (op & 0x80) return pc::SearchDetail::kNamesAndKinds;
+  return op & 0x20 ? pc::SearchDetail::kListed : pc::SearchDetail::kFull;
+}
+
+// A wildcard search must not report what `detail` leaves unread; a name
+// without wildcards (no `listed`) is found in full whatever the detail.
+void CheckRecord(const pc::SearchRecord& record, pc::SearchDetail detail) {
   if (record.name.empty() || record.name.size() > 12) std::abort();
+  if (!record.listed || detail == pc::SearchDetail::kFull) return;
+  const bool directory = (record.attribute & pc::attr::kDirectory) != 0;
+  if (detail == pc::SearchDetail::kNamesAndKinds && directory) return;
+  if (record.size != 0 || record.time != 0 || record.date != 0) std::abort();
+  if ((record.attribute & pc::attr::kReadOnly) != 0) std::abort();
 }
 
 }  // namespace
@@ -157,12 +170,11 @@
       case 1: {
         pc::SearchRecord record;
         const std::string pattern = input.Path();
-        int error =
-            dos.FindFirst(pattern, input.Byte(), record,
-                          op & 0x80 ? pc::SearchDetail::kNamesAndKinds : pc::SearchDetail::kFull);
+        const pc::SearchDetail detail = DetailOf(op);
+        int error = dos.FindFirst(pattern, input.Byte(), record, detail);
         if (error == 0 && (op & 0x40) != 0) dos.ReadAheadOf(record);
         for (int n = 0; error == 0 && n < 64; ++n) {
-          CheckRecord(record);
+          CheckRecord(record, detail);
           error = dos.FindNext(record);
         }
         if (error != 0 && error != 2 && error != 3 && error != 18) std::abort();
